The pixel tests for the 3D labels check only part of each effect. Bevel copies are read only to the left of the text, border rings only on the label's left side, and a vertical gradient only at its two end rows. The data-aware label's test never requires its shadow to appear, and never compares the control with a caption label although its name promises the same look. Painting that loses the right-hand copy or swaps the colours of the far border sides would pass. Extend these tests to cover the missing parts and keep the present checks.

The common weakness in these tests is that each one samples the place where an effect begins and takes the rest on trust. The label painting is symmetrical by design: a raised text has one copy on each side, and a sunken border has a dark pair of sides and a light pair. A test that reads one half cannot tell a correct label from one that paints only that half.

The bevel test shows this most clearly. It finds the first black pixel in row 35, stores it in edge and then reads edge - 2 for each bevel. For blRaised it expects red, for blLowered blue and for blShadow lime. The lime result only says that no copy lies on the left. The comment beside it speaks of the down-right copy, but no probe looks for that copy, so a blShadow that draws no shadow at all satisfies the check.

An example makes this concrete. Suppose the block glyph covers x 45 to 74 in that row, with a shadow size of 3. Today the test reads x 43 and gets lime for blShadow whether or not the copy exists. With the right edge known as well, it also reads x 76, which must be blue for blShadow and blRaised and red for blLowered. A missing copy leaves x 76 lime and fails.

I keep the distance of two pixels on the right because it already works on the left. A copy displaced by 3 covers the three columns beyond the text's last black one, and the column directly beside the text may be blended by antialiasing. The second column avoids that blend and still lies inside the copy. The probe must also stay within the label, which covers x 10 to 109, so the right edge gets a guard of 106 to match the existing guard of 13 on the left.

With blNone I also expect the background at both probe positions before any copy is drawn. This gives the later colours a baseline: red or blue at those points then comes from the bevel and not from the glyph. The same right-hand probe belongs at the end of the test, where a shadow size of 0 puts the copies on the text itself and must leave lime on both sides.

Both the bevel test and the data-aware test search for black ink with loops of their own, and both now need the rightmost column too. I put that search in the fixture as one function over a rectangle, which returns both columns, or -1 for each when there is no black. The bevel test passes a rectangle one row high. The data-aware test passes the whole control, because its text sits at the bottom and no single row is known in advance to cross it.

The border test has the same one-sidedness. Its rings list holds the top-left colours, and every probe is at (p, p + 10), which is the left side. The right and bottom sides are never read. GetBevelColors returns a top-left and a bottom-right colour, and a lowered or raised cut should use shadow and highlight in opposite roles on the two pairs of sides. I take that reversal as the intended meaning of the bottom-right colour.

So each case gets a second list for the bottom-right sides. With the label at 20, 20 and 60 by 40 in size, its last column is x 79 and its last row is y 59. For lbInn with width 2, the left side reads shadow, shadow, highlight, highlight at x 20 to 23, as it does now, and the right side must read highlight, highlight, shadow, shadow at x 79 down to 76. Lime follows on both sides, at x 24 and x 75.

I considered deriving the second list by exchanging hi and sh in code. Writing it out is better here: lbNormal is red on all sides and would need an exception, and a reader can compare the two lists with the picture directly. I also add lbNone with empty lists. The loop runs one step past the last ring and expects the background there, so for lbNone it checks that lime reaches the outermost pixel on all four sides.

The gradient test checks strips inside the horizontal run, at x 11 and x 60, but after the turn to goVertical it reads only y 10 and y 29. A vertical gradient that jumped from the first colour to the last halfway down would pass. The label is 20 pixels high, so n is 19 and row 10 + i shows strip i. For i = 10 the truncated channels are 2000 / 19, 1000 / 19 and 500 / 19, that is 105, 52 and 26. I read all twenty rows at x 10 and x 110, which also shows that a strip reaches both sides of the label.

The data-aware test has two gaps. It counts blue pixels just inside the text's left edge and expects none, which is right but also holds when no shadow is painted. I keep that count and add one at two columns beyond the right edge, which must be above zero. I do not demand an exact number of rows, because that depends on the height of the font's glyph and on how much of the copy the bottom of the control cuts off.

The second gap is the promise of the same look. The two controls share their painting code, so the strongest check is a direct comparison with a caption label of the same size, text and settings. I place that label 140 pixels to the right, which fits on the 300-pixel form, and apply the settings to both controls through one generic lambda so that they cannot drift apart. The bevel is set there explicitly too, after the test has already checked the twin's default.

Comparing pixels avoids repeating font-dependent positions as numbers, since any difference between the controls shows up wherever the glyph lies. I compare every column in every third row. This crosses the text, its shadow and the background, and keeps the number of pixel reads moderate, which matters because each read goes through At and shows the form first. The comparison has to come before ds->Next(), because the null record then empties only the data-aware control.

All the new expectations concern existing behaviour, so the painting code should need no change. The points that still have to be confirmed by running the tests are the equal displacement of the two bevel copies and the reversed colours on the far border sides. Both follow from the comments in these tests and the meaning of the colour pairs. If one of them fails, the painting is the first place to look, and the expectation should not simply be loosened.

@@ -139,6 +139,23 @@
     form->Show();
     return talvik::gui::WindowPixel(form->Handle(), x, y);
   }
+  // The leftmost and rightmost black columns within a rectangle of the form; both stay -1 when it
+  // holds no black.
+  struct Ink {
+    int left = -1;
+    int right = -1;
+  };
+  Ink InkIn(int x, int y, int w, int h) {
+    Ink ink;
+    for (int column = x; column < x + w; ++column)
+      for (int row = y; row < y + h; ++row) {
+        if (At(column, row) != RGB(0, 0, 0)) continue;
+        if (ink.left < 0) ink.left = column;
+        ink.right = column;
+        break;
+      }
+    return ink;
+  }
   std::unique_ptr<TForm> form;
 };
 
@@ -157,6 +174,12 @@
   l->SetGradientOrientation(goVertical);
   EXPECT_EQ(At(60, 10), RGB(0, 0, 0));
   EXPECT_EQ(At(60, 29), RGB(200, 100, 50));
+  // Height 20 gives n = 19: row 10 + i shows strip i from the label's left side to its right.
+  for (int i = 0; i < 20; ++i) {
+    const COLORREF strip = RGB(200 * i / 19, 100 * i / 19, 50 * i / 19);
+    EXPECT_EQ(At(10, 10 + i), strip) << "strip " << i;
+    EXPECT_EQ(At(110, 10 + i), strip) << "strip " << i;
+  }
 }
 
 // A transparent label one pixel wide: the white form shows through where the gradient would have
@@ -171,20 +194,27 @@
   EXPECT_EQ(At(10, 15), RGB(255, 255, 255));
 }
 
-// Each case probes the left edge ten pixels below the top, one pixel further in per ring, and
+// Each case probes all four sides ten pixels from a corner, one pixel further in per ring, and
 // expects the lime background right after the last ring. lbInn of width 2, for instance, gives
-// shadow, shadow, highlight, highlight at x 20..23 and lime at 24. Each label is deleted before
+// shadow, shadow, highlight, highlight at x 20..23 and lime at 24, and from the right side inwards
+// highlight, highlight, shadow, shadow at x 79..76 and lime at 75. Each label is deleted before
 // the next case builds its own.
 TEST_F(Label3DTest, BorderStylesDrawTheirRingsOutsideTheBackground) {
   struct Case {
     TZrLabel3DBorderStyle style;
     int width;
-    std::vector<COLORREF> rings;  // top-left pixels from the outside in
+    std::vector<COLORREF> topLeft;      // left and top pixels from the outside in
+    std::vector<COLORREF> bottomRight;  // right and bottom pixels from the outside in
   };
   const COLORREF hi = ColorToRGB(clBtnHighlight), sh = ColorToRGB(clBtnShadow), red = RGB(255, 0, 0);
+  const COLORREF lime = RGB(0, 255, 0);
   const Case cases[] = {
-      {lbNormal, 1, {red}},         {lbLowered, 1, {sh}}, {lbRaised, 2, {hi, hi}},
-      {lbInn, 2, {sh, sh, hi, hi}}, {lbOut, 1, {hi, sh}},
+      {lbNone, 1, {}, {}},
+      {lbNormal, 1, {red}, {red}},
+      {lbLowered, 1, {sh}, {hi}},
+      {lbRaised, 2, {hi, hi}, {sh, sh}},
+      {lbInn, 2, {sh, sh, hi, hi}, {hi, hi, sh, sh}},
+      {lbOut, 1, {hi, sh}, {sh, hi}},
   };
   for (const Case& c : cases) {
     auto* l = Label(20, 20, 60, 40);
@@ -192,12 +222,17 @@
     l->SetColor(clLime);
     l->SetBorderStyle(c.style);
     l->SetBorderWidth(c.width);
-    for (std::size_t i = 0; i < c.rings.size(); ++i) {
-      const int p = 20 + static_cast<int>(i);
-      EXPECT_EQ(At(p, p + 10), c.rings[i]) << "style " << c.style << " ring " << i;
+    // The step after the last ring reads the background.
+    for (std::size_t i = 0; i <= c.topLeft.size(); ++i) {
+      const bool ring = i < c.topLeft.size();
+      const COLORREF upper = ring ? c.topLeft[i] : lime;
+      const COLORREF lower = ring ? c.bottomRight[i] : lime;
+      const int in = static_cast<int>(i);
+      EXPECT_EQ(At(20 + in, 30 + in), upper) << "style " << c.style << " left, ring " << i;
+      EXPECT_EQ(At(30 + in, 20 + in), upper) << "style " << c.style << " top, ring " << i;
+      EXPECT_EQ(At(79 - in, 49 - in), lower) << "style " << c.style << " right, ring " << i;
+      EXPECT_EQ(At(69 - in, 59 - in), lower) << "style " << c.style << " bottom, ring " << i;
     }
-    const int inside = 20 + static_cast<int>(c.rings.size());
-    EXPECT_EQ(At(inside, inside + 10), RGB(0, 255, 0)) << "style " << c.style;
     delete l;
   }
 }
@@ -213,21 +248,26 @@
   l->SetHighLightColor(clRed);
   l->SetShadowColor(clBlue);
   l->SetShadowSize(3);
-  // find the text's left edge at mid-height
+  // find the text's left and right edges at mid-height
   l->SetBevel(blNone);
-  // Row 35 crosses the block glyph; with no copies drawn, its first black pixel is the text's left
-  // edge.
-  int edge = -1;
-  for (int x = 10; x < 110 && edge < 0; ++x)
-    if (At(x, 35) == RGB(0, 0, 0)) edge = x;
-  // Keeps edge - 2 inside the label, whose left side is x 10.
+  // Row 35 crosses the block glyph; with no copies drawn, its first and last black pixels are the
+  // text's edges and the background lies on either side.
+  const Ink ink = InkIn(10, 35, 100, 1);
+  const int edge = ink.left, right = ink.right;
+  // Keeps edge - 2 and right + 2 inside the label, which covers x 10..109.
   ASSERT_GE(edge, 13);
+  ASSERT_LE(right, 106);
+  EXPECT_EQ(At(edge - 2, 35), RGB(0, 255, 0));
+  EXPECT_EQ(At(right + 2, 35), RGB(0, 255, 0));
   l->SetBevel(blRaised);  // light copy up-left, dark copy down-right
   EXPECT_EQ(At(edge - 2, 35), RGB(255, 0, 0));
+  EXPECT_EQ(At(right + 2, 35), RGB(0, 0, 255));
   l->SetBevel(blLowered);  // the reverse
   EXPECT_EQ(At(edge - 2, 35), RGB(0, 0, 255));
+  EXPECT_EQ(At(right + 2, 35), RGB(255, 0, 0));
   l->SetBevel(blShadow);  // only the down-right copy
   EXPECT_EQ(At(edge - 2, 35), RGB(0, 255, 0));
+  EXPECT_EQ(At(right + 2, 35), RGB(0, 0, 255));
   l->SetBevel(blRaised);
   // Disabled, the text is drawn in clGrayText and the up-left highlight copy is left out, so edge
   // - 2 shows the background.
@@ -238,6 +278,7 @@
   l->SetEnabled(true);
   EXPECT_EQ(At(edge - 2, 35), RGB(0, 255, 0));
   EXPECT_EQ(At(edge + 2, 35), RGB(0, 0, 0));
+  EXPECT_EQ(At(right + 2, 35), RGB(0, 255, 0));
 }
 
 TEST_F(Label3DTest, LayoutsPlaceTheMeasuredTextAndAnEmptyCaptionMeasuresOneLine) {
@@ -420,25 +461,36 @@
   EXPECT_EQ(t->ShadowColor(), clBtnHighlight);
   t->SetDataSource(source);
   t->SetDataField("STATUS");
-  t->Font()->SetSize(28);
-  t->Font()->SetColor(clBlack);
-  t->SetColor(clLime);
-  t->SetAlignment(taCenter);
-  t->SetShadowColor(clBlue);
-  t->SetShadowSize(3);
-  t->SetLayout(tlBottom);
+  // A caption label of the same size and text, 140 pixels to the right, dressed the same way.
+  auto* twin = Label(150, 10, 100, 60);
+  twin->SetCaption("█");
+  auto dress = [](auto* control) {
+    control->Font()->SetSize(28);
+    control->Font()->SetColor(clBlack);
+    control->SetColor(clLime);
+    control->SetAlignment(taCenter);
+    control->SetBevel(blShadow);
+    control->SetShadowColor(clBlue);
+    control->SetShadowSize(3);
+    control->SetLayout(tlBottom);
+  };
+  dress(t);
+  dress(twin);
   EXPECT_EQ(t->Width(), 100);  // no automatic sizing
+  // Every third row must match the caption label pixel for pixel.
+  for (int y = 10; y < 70; y += 3)
+    for (int x = 10; x < 110; ++x) ASSERT_EQ(At(x, y), At(x + 140, y)) << x << "," << y;
   // the shadow copy lies down-right of the text's ink, the text over it
-  int edge = -1;
-  // Scanning column by column finds the leftmost ink column anywhere in the label's height.
-  for (int x = 10; x < 110 && edge < 0; ++x)
-    for (int y = 10; y < 70 && edge < 0; ++y)
-      if (At(x, y) == RGB(0, 0, 0)) edge = x;
-  ASSERT_GT(edge, 10);
-  int blue = 0;
-  for (int y = 10; y < 70; ++y)
-    blue += At(edge + 1, y) == RGB(0, 0, 255) || At(edge + 2, y) == RGB(0, 0, 255);
-  EXPECT_EQ(blue, 0);  // at the text's left edge only black and background: the copy lies right
+  const Ink ink = InkIn(10, 10, 100, 60);
+  ASSERT_GT(ink.left, 10);
+  ASSERT_LE(ink.right, 106);
+  int blueLeft = 0, blueRight = 0;
+  for (int y = 10; y < 70; ++y) {
+    blueLeft += At(ink.left + 1, y) == RGB(0, 0, 255) || At(ink.left + 2, y) == RGB(0, 0, 255);
+    blueRight += At(ink.right + 2, y) == RGB(0, 0, 255);
+  }
+  EXPECT_EQ(blueLeft, 0);   // at the text's left edge only black and background
+  EXPECT_GT(blueRight, 0);  // the copy shows beyond the right edge
   ds->Next();          // a null field shows nothing
   // Every third pixel of the label must show the lime background for the null record.
   for (int x = 10; x < 110; x += 3)
